The instance queries in the world each carry their own copy of the same scan. The test for a live instance of the wanted kind is written out in seven functions, and the empty-box check and the exclusion of one instance are repeated across the collision queries. Asking for the first overlapping instance also works out the asker's own bounding box again for every candidate, even when that box is empty. Please rewrite these queries so that each rule is stated once and the asker's box is worked out once per query. Results, tie-breaking and edge behaviour must stay exactly as they are.

The question these functions ask is nearly always the same one: go through `instances_` in order, skip what is dead or of another kind, and do something with the rest. `firstOf`, `countOf`, `nearestOf`, `eachOf`, `firstOverlapping`, `collisionCircle` and `collisionRectangle` each spell out the `alive_` and `isA` test themselves. Four of them state it positively and three state it negated with an early `continue`, so a reader has to check that they agree. They do agree today, but nothing holds them together.

The three collision scans repeat more than that. All of them leave out one instance, which is `self` in one and `except` in the other two. All of them must reject an empty box, and `firstOverlapping` does so only indirectly, through `overlaps`. The geometry, which is the only part that really differs, is buried in the middle of each loop.

There is also a concrete cost in `firstOverlapping`. It calls `overlaps(self, *inst)` for each candidate, and `overlaps` begins with `a.bbox()` and `b.bbox()`. The box of `self` is therefore computed again for every live candidate of the kind, although nothing in the scan moves `self`. According to its declaration, `bbox` derives the box from the mask or sprite and the image scale, so it is probably more than a field read. `KiSmall` asks this question against `KiBig`, and the Quarrox ray asks it against solid objects, so the query belongs to ordinary gameplay.

A small example shows the difference. Let `self` have a box from 0 to 10 on both axes, and let two live candidates of the right kind follow in order: A from 10 to 20 across and 0 to 10 down, then B from 5 to 15 across and 0 to 10 down. Today A fails because 10 < 10 is false, B succeeds, and B is returned after four `bbox` calls, two of which are for `self`. With the box taken once, A fails and B succeeds by the same comparisons, and there are three calls.

The empty case is more wasteful. If `self` has no area and there are three live candidates, each call to `overlaps` computes both boxes before it looks at `empty()`, which makes six `bbox` calls before the function returns `nullptr`. An empty `self` can never overlap anything, so the function can return `nullptr` right after the first call. The answer is the same and the scan disappears.

I put the shared parts in an unnamed namespace at the top of the file. `matches` states the rule about life and kind. `firstMatch` is the scan that returns the first acceptable instance, with an optional exclusion. `firstBoxHit` builds on it for the queries that look at a candidate's box, and it rejects empty boxes before the geometry runs. These are free functions because the header does not need to know about them, and they can use the public `alive()` accessor instead of the private flag.

The geometry becomes three small predicates on `BBox`: `boxesOverlap`, `touchesCircle` and `touchesRectangle`. Keeping them side by side makes an existing difference easy to see. Two instances whose boxes only share an edge do not overlap, because that test uses strict comparisons. A circle or a rectangle that only touches a box does count as a hit, because those tests use `<=`. It is tempting to unify them while rewriting, but callers would notice, so both conventions stay and the comments name them.

The circle query gives a good check on this. For a box from 10 to 20 across and 0 to 10 down, with centre (5, 5) and radius 5, the nearest point is (10, 5) and the squared distance is 25. Today 25 <= 25 returns the instance, and `touchesCircle` evaluates the same expression with the same result. With a radius of 4, 25 <= 16 is false both before and after, so the scan moves on.

The empty-box check cannot be folded into the comparisons. A box with left and right both at 5 lies strictly inside one from 0 to 10, since 5 < 10 and 0 < 5, so `boxesOverlap` alone would accept it if the vertical test also passed. The check also protects `std::clamp`, which requires its lower bound not to exceed its upper one. That is why `firstBoxHit` tests `empty()` first, and why `overlaps` still tests both of its boxes before it compares them.

I considered having `firstOverlapping` keep calling `overlaps` and merely checking for an empty `self` beforehand. That would fix the empty case but would still recompute the box for each candidate. A spatial index is the other obvious direction, but `x`, `y` and the image scale are public fields that game code can write at any time, so an index would need to learn about each change. It would also need state in the class. A linear scan with less repeated work is the proportionate step.

Not every loop should go through `firstMatch`. `countOf` has to visit everything, `nearestOf` has to compare all candidates, and `eachOf` must keep walking by index because `f` may create instances and make the vector reallocate. Those three keep their own loops and only take the shared rule from `matches`. `eachOf` still evaluates it immediately before calling `f`, so an instance destroyed by an earlier call is skipped as it is now.

Order matters in two ways. The scans return the first hit in the order of `instances_`, and `firstMatch` walks the same vector forwards, so the same instance wins when several qualify. Within one candidate, the exclusion comes first, then life, then kind, and the box last. The costly `bbox` call is therefore still made only for instances that have passed the cheap tests.

The predicates are template parameters rather than `std::function` objects. `eachOf` takes a `std::function` because its declaration says so, but the scans are internal to this file and run a test per candidate, so I would rather let the compiler inline them. `collisionRectangle` still sorts its corners before the scan starts, because `touchesRectangle` relies on `x1 <= x2` and `y1 <= y2`. `KiBig` passes itself as `except` when it looks for solid ground, and that argument goes straight through.

Tests should pin the edges rather than the structure. Worth covering are two boxes sharing an edge, which do not overlap, and a circle and a rectangle that touch a box exactly, which do hit. An empty `self` and an empty candidate should both give `nullptr`, swapped rectangle corners should give the same hit as sorted ones, and of two qualifying instances the one created first should be returned. A dead instance that has not been collected yet should stay out of each of these queries.

@@ -12,6 +12,58 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+using InstanceList = std::vector<std::unique_ptr<Instance>>;
+
+// The rule by which the kind queries and eachOf pick instances: alive, and of the kind or of a
+// child of it.
+bool matches(const Instance& inst, const ObjectKind& kind) { return inst.alive() && inst.isA(kind); }
+
+// The first match, in creation order, that is not except and that accept approves. accept runs
+// last, so the costly part of a query belongs there.
+template <class Accept>
+Instance* firstMatch(const InstanceList& instances, const ObjectKind& kind, const Instance* except,
+                     const Accept& accept) {
+  for (const auto& inst : instances)
+    if (inst.get() != except && matches(*inst, kind) && accept(*inst)) return inst.get();
+  return nullptr;
+}
+
+// The first match whose box passes hit. An empty box never does, and hit is not asked about it.
+template <class Hit>
+Instance* firstBoxHit(const InstanceList& instances, const ObjectKind& kind, const Instance* except,
+                      const Hit& hit) {
+  return firstMatch(instances, kind, except, [&](const Instance& inst) {
+    const BBox box = inst.bbox();
+    return !box.empty() && hit(box);
+  });
+}
+
+// The box tests below expect boxes that are not empty.
+
+// Boxes that only touch do not overlap: with one right edge at 10 and the other's left edge at
+// 10, 10 < 10 fails.
+bool boxesOverlap(const BBox& p, const BBox& q) {
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// Clamping the centre into the box gives the box's nearest point. For a box from 10 to 20 across
+// and 0 to 10 down, centre (5, 5) gives (10, 5); the squared distance 25 meets a radius of 5, and
+// touching counts as a hit.
+bool touchesCircle(const BBox& b, double x, double y, double r) {
+  const double dx = std::clamp(x, b.left, b.right) - x;
+  const double dy = std::clamp(y, b.top, b.bottom) - y;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Needs x1 <= x2 and y1 <= y2. Touching counts as a hit here too, unlike in boxesOverlap.
+bool touchesRectangle(const BBox& b, double x1, double y1, double x2, double y2) {
+  return b.left <= x2 && x1 <= b.right && b.top <= y2 && y1 <= b.bottom;
+}
+
+}  // namespace
 
 const ObjectFactory* ObjectRegistry::find(const std::string& name) const {
   auto it = factories_.find(name);
@@ -58,15 +110,13 @@
 }
 
 Instance* World::firstOf(const ObjectKind& kind) const {
-  for (const auto& inst : instances_)
-    if (inst->alive_ && inst->isA(kind)) return inst.get();
-  return nullptr;
+  return firstMatch(instances_, kind, nullptr, [](const Instance&) { return true; });
 }
 
 int World::countOf(const ObjectKind& kind) const {
   int n = 0;
   for (const auto& inst : instances_)
-    if (inst->alive_ && inst->isA(kind)) ++n;
+    if (matches(*inst, kind)) ++n;
   return n;
 }
 
@@ -74,7 +124,7 @@
   Instance* best = nullptr;
   double bestDist = 0;
   for (const auto& inst : instances_) {
-    if (!inst->alive_ || !inst->isA(kind)) continue;
+    if (!matches(*inst, kind)) continue;
     double d = std::hypot(inst->x - x, inst->y - y);
     // Measures to the instance's own x and y, not to its box. The strict comparison leaves a tie
     // with the instance created first.
@@ -94,52 +144,35 @@
   // above zero.
   for (size_t i = 0; i < n; ++i) {
     Instance* inst = instances_[i].get();
-    if (inst->alive_ && inst->isA(kind)) f(*inst);
+    if (matches(*inst, kind)) f(*inst);
   }
   --iterating_;
 }
 
 bool World::overlaps(const Instance& a, const Instance& b) const {
-  BBox p = a.bbox(), q = b.bbox();
-  if (p.empty() || q.empty()) return false;
-  // Boxes that only touch do not overlap: with one right edge at 10 and the other's left edge at
-  // 10, 10 < 10 fails.
-  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+  const BBox p = a.bbox(), q = b.bbox();
+  return !p.empty() && !q.empty() && boxesOverlap(p, q);
 }
 
 Instance* World::firstOverlapping(const Instance& self, const ObjectKind& kind) const {
-  for (const auto& inst : instances_)
-    if (inst.get() != &self && inst->alive_ && inst->isA(kind) && overlaps(self, *inst)) return inst.get();
-  return nullptr;
+  // Nothing moves during the scan, so self's box is worked out once for all candidates.
+  const BBox own = self.bbox();
+  if (own.empty()) return nullptr;
+  return firstBoxHit(instances_, kind, &self, [&](const BBox& b) { return boxesOverlap(own, b); });
 }
 
 Instance* World::collisionCircle(double x, double y, double r, const ObjectKind& kind,
                                  const Instance* except) const {
-  for (const auto& inst : instances_) {
-    if (inst.get() == except || !inst->alive_ || !inst->isA(kind)) continue;
-    BBox b = inst->bbox();
-    if (b.empty()) continue;
-    // Clamping the centre into the box gives the box's nearest point. For a box from 10 to 20
-    // across and 0 to 10 down, centre (5, 5) gives (10, 5); the squared distance 25 meets a radius
-    // of 5, and touching counts as a hit.
-    double cx = std::clamp(x, b.left, b.right), cy = std::clamp(y, b.top, b.bottom);
-    if ((cx - x) * (cx - x) + (cy - y) * (cy - y) <= r * r) return inst.get();
-  }
-  return nullptr;
+  return firstBoxHit(instances_, kind, except, [&](const BBox& b) { return touchesCircle(b, x, y, r); });
 }
 
 Instance* World::collisionRectangle(double x1, double y1, double x2, double y2, const ObjectKind& kind,
                                     const Instance* except) const {
-  // Accepts the corners in any order; the test below needs x1 <= x2 and y1 <= y2.
+  // Accepts the corners in any order; touchesRectangle needs x1 <= x2 and y1 <= y2.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (const auto& inst : instances_) {
-    if (inst.get() == except || !inst->alive_ || !inst->isA(kind)) continue;
-    BBox b = inst->bbox();
-    if (b.empty()) continue;
-    if (b.left <= x2 && x1 <= b.right && b.top <= y2 && y1 <= b.bottom) return inst.get();
-  }
-  return nullptr;
+  return firstBoxHit(instances_, kind, except,
+                     [&](const BBox& b) { return touchesRectangle(b, x1, y1, x2, y2); });
 }
 
 void World::broadcast(const std::string& message) {
